The answer tables in the custom content category repository test repeat themselves. The refusal with a server text and the refusal without one are spelled out separately for the list, for create and for the rename and delete answers, and the two plain success answers are repeated as well. A comment also claims that rename and delete read no envelope, which the next line contradicts. Please state the shared expectations once and drop the false comment. Every answer must still be checked with the same expected outcome; only the order of answers within a table may change.

The test describes each repository operation by a list of answers, where each answer pairs a server reply with the outcome the call must have. Several of those pairs express one rule: when the envelope carries code 1, the call fails with the operation's prefix followed by the server's text, or by "未知错误" when there is no text. At present that pair of answers is written out in `listAnswers`, again in `checkedAnswers`, and a third time in the create row, where the two appear in the opposite order.

The success side is repeated too. Both `checkedAnswers` and the create row say that an empty success envelope and a reply without a body end in "done". Because each copy stands alone, a reader has to compare them to learn that the rule is the same, and a change to the fallback text would have to be made in each of them. The comment above `checkedAnswers` makes this worse: its first line says that rename and delete read no envelope, while its second line says that a refusal in the envelope fails the call. The answers below it agree with the second line, so the first line is simply wrong.

I want two small functions next to `describe`. `refusals` takes the prefix and the server's text and returns the two refusal answers. `writeAnswers` puts the two success answers in front of those refusals. The list needs only `refusals`, since its successes are summarized as categories and not as "done". Create, rename and delete need `writeAnswers`, and each then adds the answers that are particular to it.

The shared test header already has `noneShapeAnswers`, which looks like a candidate, but it does not fit. It expects `Reply::empty()` to be a business failure, whereas these operations treat a reply without a body as a success. Using it would contradict the expectations here, and adjusting it would affect whichever other tests rely on it. I also leave the rows themselves alone. The two list rows look alike, but one calls `getCustomContentCategories()` with no argument and the other passes 9, and folding them into one parameterized call would stop exercising the default argument.

Taking create as an example, `businessError(1, "名称重复")` today expects the business text "创建自定义分类失败: 名称重复", and `businessError(1)` expects "创建自定义分类失败: 未知错误". With `writeAnswers(create, "名称重复")` the same two replies are built, and the same two texts come from joining the prefix to the argument and to the fallback. For the list, "无权查看" still yields "获取自定义分类列表失败: 无权查看", now with its prefix held in a local constant in the same way as `create`.

What does move is the position of some answers. In the create table the "名称重复" refusal goes from index 6 to index 2, and in the list table the "无权查看" refusal goes from index 2 to index 0. The runner clears the recorded requests and sets the reply before each call, so no answer depends on the one before it. The only visible effect is the answer number in a failure trace, and that trace also prints the reply body, so a failure remains easy to place.

The answers specific to one operation have to stay where they are. Create keeps the code given as a number and as text in a plain-text reply, and also the plain-text `{"code": 1}`. That last one expects the same message as `businessError(1)`, but it covers a body that arrives as text rather than as JSON, so it is not a duplicate. The 410 answer stays in `checkedAnswers`, because there the failure comes from the HTTP status and not from the envelope.

The counts are what I would check afterwards: six answers for the list, five for rename and delete, and twelve for create, as today. Joining the parts with `QList`'s own `operator+` keeps each table a plain `QList<Answer>`, so the rows take them without any other adjustment. No new case is needed, since the existing ones already pin down the behaviour.

@@ -30,27 +30,41 @@
     return parts.join(',');
 }
 
+/// The envelope's refusal with the server's text and without one; either
+/// way the call fails with the operation's prefix before the text.
+QList<Answer> refusals(const QString& prefix, const QString& serverText)
+{
+    return {
+        {businessError(1, serverText), Outcome::business(prefix + serverText)},
+        {businessError(1), Outcome::business(prefix + "未知错误")},
+    };
+}
+
+/// The answers that create, rename and delete share: a success envelope or
+/// no body at all is a success, a refusal in the envelope is a failure.
+QList<Answer> writeAnswers(const QString& prefix, const QString& serverText)
+{
+    return QList<Answer>{
+        {envelope(), Outcome::ok(), "done"},
+        {Reply::empty(), Outcome::ok(), "done"},
+    } + refusals(prefix, serverText);
+}
+
 TEST_F(CustomContentCategoryRepositoryTest, EveryOperationSendsItsRequestAndReadsItsReply)
 {
     const QJsonArray categories{QJsonObject{{"id", 1}, {"order", 2}, {"customCategory", "活动"}},
                                 QJsonObject{{"id", 2}, {"order", 1}}};
-    const QList<Answer> listAnswers{
+    const QString list = QStringLiteral("获取自定义分类列表失败: ");
+    const QList<Answer> listAnswers = refusals(list, "无权查看") + QList<Answer>{
         {envelope(categories), Outcome::ok(), "1:活动,2:"},
         {envelope(), Outcome::ok(), ""},
-        {businessError(1, "无权查看"), Outcome::business("获取自定义分类列表失败: 无权查看")},
-        {businessError(1), Outcome::business("获取自定义分类列表失败: 未知错误")},
         {envelope(QJsonArray{QJsonObject{{"id", 1}}}), Outcome::parse()},
         {envelope(QJsonObject{{"records", categories}}), Outcome::parse()},
     };
     const QString create = QStringLiteral("创建自定义分类失败: ");
-    // Rename and delete read no envelope: only the client's failures count.
     // A rename or delete that the envelope refuses fails; a reply without a body is a success.
     auto checkedAnswers = [](const QString& prefix) {
-        return QList<Answer>{
-            {envelope(), Outcome::ok(), "done"},
-            {businessError(1, "不存在"), Outcome::business(prefix + "不存在")},
-            {businessError(1), Outcome::business(prefix + "未知错误")},
-            {Reply::empty(), Outcome::ok(), "done"},
+        return writeAnswers(prefix, "不存在") + QList<Answer>{
             {Reply::json(QJsonObject{{"message", "已删除"}}, 410), Outcome::api("已删除", 410)},
         };
     };
@@ -79,14 +93,10 @@
          {},
          R"({"customCategory":"活动 & 公告"})",
          std::nullopt,
-         {
-             {envelope(), Outcome::ok(), "done"},
-             {Reply::empty(), Outcome::ok(), "done"},
+         writeAnswers(create, "名称重复") + QList<Answer>{
              {Reply::text(R"({"code": 0})"), Outcome::ok(), "done"},
              {Reply::text(R"({"code": "0", "message": "ok"})"), Outcome::ok(), "done"},
              {Reply::text(R"({"code": 1})"), Outcome::business(create + "未知错误")},
-             {businessError(1), Outcome::business(create + "未知错误")},
-             {businessError(1, "名称重复"), Outcome::business(create + "名称重复")},
              {Reply::json(QJsonObject{{"message", "缺少code"}}), Outcome::business(create + "缺少code")},
              {Reply::text("created"), Outcome::parse()},
              {Reply::text("[0]"), Outcome::parse()},
